Writes that stop partway through a unit of storage go wrong in two places. When `DibRowEncoder::Encode` is given fewer pixels than the row's width at 1 or 4 bits, it zeroes the later pixels that share the last byte. When the bytes given to `DdbBitsToImage` for a 32-bit bitmap end inside a pixel, that pixel is ignored, even if its blue, green and red are all present. Such a write should change exactly the pixels or colour channels it supplies and leave the others alone. Full-width rows, including their padding bits, must come out as they do now.

Two functions here take a length from the caller, and both mishandle a length that ends inside a unit of storage. `Encode` takes a pixel count, and at 1 and 4 bits several pixels share a byte. `DdbBitsToImage` takes a byte count, and at 32 bits four bytes make one pixel. One function changes too much and the other changes too little, but the rule they break is the same: a write should affect what it was given and nothing else.

In `Encode`, the 1-bit case clears `(count + 7) / 8` bytes and the 4-bit case clears `(count + 1) / 2` bytes, and then both OR the new indices in. Clearing first is necessary because of the OR. The rounding up is the problem: when `count` is not a whole number of bytes, the last cleared byte also contains positions after `count`, and nothing writes those back.

Take a 4-bit row of width 4 holding the bytes 0x12 0x34, and encode three pixels whose nearest index is 15. The present lines zero both bytes and then produce 0xFF 0xF0. The fourth pixel had index 4 and now has index 0, although the call never mentioned it. With the new lines the row becomes 0xFF 0xF4.

The callers I know of pass the format's full width to `Encode`, so they do not run into this today. The function still accepts a separate `count`, and a caller that updates the left part of a row would expect the rest to survive. Since full-width calls are the common case, their output has to stay identical, and that includes the unused bits after the last pixel, which come out as zero now.

That last requirement rules out the simplest fix, which would be to keep whatever follows `count` in the last byte. On a full row this would let old padding bits through instead of zeroing them. The bits after `count` are of two kinds, later pixels and padding, and only the row width tells them apart. The encoder already holds the format, so `m_format.width` is at hand and the signature does not need to change.

I therefore compute a mask in `LaterPixelBits` that covers only the pixels from `count` up to `width` within the shared byte. It is 0 when `count` reaches the width, and also when the written pixels end on a byte boundary. Otherwise it starts as `0xFF` shifted right by the bits already used, and it is trimmed from the low end if the row finishes inside the same byte.

A 1-bit row of width 10 shows why the trimming matters. Suppose its second byte is 0xFF and nine pixels with index 0 are encoded. Nine pixels use one bit of the second byte, so the untrimmed mask is 0x7F, but only two bits of that byte belong to the row at all. The trimmed mask is 0x40, which is the tenth pixel alone. The second byte ends as 0x40, where the present lines give 0x00 and the untrimmed mask would have left six stale padding bits.

`ClearPackedPixels` applies the mask. If the mask is 0 it clears the same number of bytes as today, without reading the destination first. That matters to me because a caller encoding a full row may well hand over a buffer it has never filled, and there is no reason to start depending on its contents. Only when later pixels share the last byte does it read that byte and mask it. The loops that OR the indices in can then stay as they are for both depths.

In `DdbBitsToImage`, the 32-bit branch leaves the loop as soon as `size_t(x) * 4 + 3 >= available`, so a pixel counts only if all four of its bytes are supplied. The branch builds the pixel from the first three bytes and never uses the fourth. Data that contains the complete colour but lacks the unused byte is therefore thrown away, and so is a supplied blue or green byte.

Consider a bitmap two pixels wide, with a second pixel of 0xFF112233, and the seven bytes 01 02 03 00 0A 0B 0C. At the second pixel the present test compares 7 with 7 and breaks, so the pixel remains 0xFF112233. The new lines find one whole pixel and three remaining bytes, and store 0xFF0C0B0A. If only five bytes are given, one byte remains, the blue channel alone is replaced, and the result is 0xFF11220A.

This can be reached from the program, because one caller passes on a byte count `n` that is separate from the bitmap's total size. The read direction takes a byte count as well, so code that reads a prefix of a bitmap and writes the same prefix back to another one probably expects the channels in that prefix to carry over. A caller that relied on a trailing fragment being ignored will see a difference, and that is the intended change.

For the partial pixel I add `PixelFromPart`, which starts from the pixel's current value and replaces one channel per supplied byte, at most three, in the blue, green, red order the branch already uses. The result is forced opaque like the whole pixels. The alternative of treating the missing bytes as zero would be shorter, but it would darken channels the caller never supplied, which is the same mistake `Encode` makes now.

I also work out how many pixels a row's bytes reach before looping, instead of testing and breaking at every pixel. The leftover bytes then have an obvious place after the loop over whole pixels, guarded by `whole < width` so that a complete row never touches a pixel past its end. At 1 bit the reach is `available * 8` pixels, capped at the width, which stops at the same pixel as the present test on `x >> 3`. Pixels not reached keep their value at both depths.

A test should pin down the 4-bit and 1-bit encoder examples, the latter with padding bits set beforehand, and a full-width encode over a buffer filled with 0xFF that must still end in zero padding. For the device bits it should cover one, two and three trailing bytes over a known pixel, check that the pixel after a fragment is untouched, and include a size that is an exact number of pixels, where the result must match today's. A 1-bit image with fewer bytes than its row needs would guard the rewritten bound.

@@ -3,7 +3,9 @@
  * pixels, and between those pixels and word-aligned device bitmap bytes. DibFormat::From validates
  * a BITMAPINFO and captures size, orientation, stride and palette. DecodeDibRow reads pixels
  * through that format, and DibRowEncoder writes them back, caching the nearest palette index for
- * each colour. DefaultPalette supplies the standard tables for the indexed depths.
+ * each colour. DefaultPalette supplies the standard tables for the indexed depths. A write that
+ * ends inside a byte shared by several pixels, or inside the bytes of one pixel, changes only the
+ * pixels or channels it was given.
  */
 #include "platform/gdi/Dib.h"
 
@@ -20,6 +22,19 @@
 
 // Packs red, green and blue into bits 16, 8 and 0 with kOpaque set.
 uint32_t PixelFromQuad(const RGBQUAD& q) { return kOpaque | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue; }
+
+// A device bitmap pixel of which only the first `bytes` bytes are supplied, in the order blue,
+// green, red, unused. Channels without a byte are taken from `current`: one byte 0x0A over
+// 0xFF112233 gives 0xFF11220A.
+uint32_t PixelFromPart(const BYTE* p, size_t bytes, uint32_t current) {
+  uint32_t pixel = current;
+  const size_t channels = std::min(bytes, size_t(3));
+  for (size_t i = 0; i < channels; ++i) {
+    const unsigned shift = unsigned(i) * 8;
+    pixel = (pixel & ~(uint32_t(0xFF) << shift)) | (uint32_t(p[i]) << shift);
+  }
+  return pixel | kOpaque;
+}
 
 // Squared RGB distance that ignores the top byte; at most 3 * 255 * 255 = 195075, well within int.
 int Distance(uint32_t a, uint32_t b) {
@@ -27,6 +42,35 @@
   const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
   const int db = int(a & 0xFF) - int(b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// For a row of `width` pixels packed at 1 or 4 bits: the bits that pixels [count, width) occupy in
+// the last byte used by pixels [0, count). 0 when the two share no byte. Padding after the last
+// pixel is not included: width 10 and count 9 at 1 bit give 0x40.
+BYTE LaterPixelBits(int count, int width, int bitCount) {
+  if (count <= 0 || count >= width) return 0;
+  const int64_t first = int64_t(count) * bitCount;
+  const int used = int(first & 7);
+  if (used == 0) return 0;
+  unsigned mask = 0xFFu >> used;
+  // Bits of the row from the start of the shared byte; fewer than 8 means padding follows.
+  const int64_t left = int64_t(width) * bitCount - (first - used);
+  if (left < 8) mask &= 0xFFu << (8 - int(left));
+  return BYTE(mask);
+}
+
+// Zeroes pixels [0, count) of a packed row, and the padding in their last byte, but keeps later
+// pixels of the row that share that byte.
+void ClearPackedPixels(BYTE* row, int count, int width, int bitCount) {
+  const size_t bytes = size_t((int64_t(count) * bitCount + 7) / 8);
+  const BYTE keep = LaterPixelBits(count, width, bitCount);
+  if (keep == 0) {
+    // The old contents are not read here, so a full row may go to a fresh buffer.
+    std::memset(row, 0, bytes);
+    return;
+  }
+  std::memset(row, 0, bytes - 1);
+  row[bytes - 1] &= keep;
 }
 
 }  // namespace
@@ -153,6 +197,8 @@
   }
 }
 
+// With count below the format's width, the pixels from count on keep their value, also where they
+// share a byte with the last pixel written.
 void DibRowEncoder::Encode(const uint32_t* pixels, int count, BYTE* row) {
   auto index = [&](uint32_t pixel) {
     // Forced opaque so colours that differ only in the top byte share one cache entry.
@@ -165,13 +211,14 @@
   };
   switch (m_format.bitCount) {
     case 1:
-      // The bits are ORed in, so the ceil(count / 8) bytes are cleared first.
-      std::memset(row, 0, size_t(count + 7) / 8);
+      // The bits are ORed in, so those of the pixels to write are cleared first.
+      ClearPackedPixels(row, count, m_format.width, 1);
       for (int i = 0; i < count; ++i)
         if (index(pixels[i]) & 1) row[i >> 3] |= BYTE(0x80 >> (i & 7));
       break;
     case 4:
-      std::memset(row, 0, size_t(count + 1) / 2);
+      // Cleared first for the same reason as at 1 bit.
+      ClearPackedPixels(row, count, m_format.width, 4);
       // An even pixel goes to the high nibble.
       for (int i = 0; i < count; ++i) row[i >> 1] |= BYTE((index(pixels[i]) & 0x0F) << ((i & 1) ? 0 : 4));
       break;
@@ -234,18 +281,23 @@
     const BYTE* in = bits + size_t(y) * stride;
     const size_t available = size - size_t(y) * stride;
     uint32_t* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (bitsPixel == 1) {
-        // Stops this row once its byte lies past the data; pixels not reached keep their current
-        // value.
-        if (size_t(x >> 3) >= available) break;
-        out[x] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? kWhite : kBlack;
-      } else {
-        // All 4 bytes of the pixel must lie within the data.
-        if (size_t(x) * 4 + 3 >= available) break;
-        const BYTE* p = in + size_t(x) * 4;
+    const size_t width = size_t(image.width());
+    // Pixels that the data does not reach keep their current value.
+    if (bitsPixel == 1) {
+      // Each byte supplied holds 8 pixels, most significant bit first.
+      const size_t reached = std::min(width, available * 8);
+      for (size_t x = 0; x < reached; ++x) out[x] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? kWhite : kBlack;
+    } else {
+      // Pixels with all 4 bytes within the data.
+      const size_t whole = std::min(width, available / 4);
+      for (size_t x = 0; x < whole; ++x) {
+        const BYTE* p = in + x * 4;
         out[x] = kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       }
+      // Data that ends inside the next pixel replaces just the channels it covers: 7 bytes give
+      // one whole pixel and the full colour of a second.
+      const size_t rest = available % 4;
+      if (whole < width && rest != 0) out[whole] = PixelFromPart(in + whole * 4, rest, out[whole]);
     }
   }
 }
